Filelist lines that contain tab characters are unreadable in the request screen's list window. Each tab byte goes into the row as an ordinary character, so it appears as one stray glyph, and the sizes and descriptions behind it do not line up from row to row. Tabs should appear as blanks reaching to the next tab stop, with a stop at every eighth column of the row, as list authors expect. Text that this pushes past the 80th column is cut off, as overlong lines already are. Lines without tabs must look exactly as they do today.

FillWindowRow puts one line from the reader into one TextWindow row. Its loop uses the single index c both for the position in the line and for the column in the row, and it copies each character with row[c] = line[c] until the line ends, a line feed comes or 80 columns are full. A tab is therefore stored as byte 09h in one column. On the screen that byte is probably drawn as its code page 437 glyph, because cp437.h promises a printable glyph for every byte value.

The stray glyph is the smaller half of the problem. A list author who separates name, size and description with tabs relies on the tab moving to a fixed column, and here it moves by exactly one. How far right the size starts then depends on the length of the name before it, so the list loses its columns. The file content is fine, so the remedy belongs in the step that lays a line out in a row.

Take two lines, PK.EXE, a tab and 45056, and then ZOO.ZIP, a tab and 45056. Under the present loop the first name fills columns 0 to 5, the tab byte sits in column 6 and the size starts in column 7. In the second line the tab byte sits in column 7 and the size starts in column 8. With stops at every eighth column, the tab in column 6 and the tab in column 7 both lead to column 8. Both sizes then start there, and the columns before them hold blanks.

A tab can now fill several columns, so one index is no longer enough. I let i walk through the line and c through the row. An ordinary character takes one column, while a tab blanks the columns from c up to the next stop and sets c to that stop. NextTabStop rounds down to the current stop and adds kTabColumns, so a tab that already stands on a stop still moves on by eight columns. BlankColumns does the blanking both for a tab and for the rest of the row behind the text, so the two cases share one piece of code.

Expanding tabs in the line reader would be the wrong place. Its header says the reads count characters, and page offsets and line numbers follow from those counts, so a tab that became several characters there would shift the places at which long lines are split. Replacing each tab with a single blank would remove the glyph but leave the columns as ragged as before. Expanding the text into a second buffer first would work, but it would only add a copy and another size to keep right.

The right edge needs care, because memset must not write past the 80 shown columns. Since 80 is a multiple of 8, the stop after any column from 0 to 79 is at most 80, so a tab in column 79 blanks that one column and ends the loop. I state this with a static_assert next to the constants instead of clamping at run time, so a later change to either number that breaks the rule fails to compile. Each pass of the loop moves c on by at least one column, so the loop still looks at no more than 80 characters of the line.

Some text does move out of view. A line with tabs that just fits today can become wider than 80 columns, and then its end is cut, just as the end of a longer line is cut now. I accept that, because the alternative is to squeeze the columns together again. For a line without tabs, i and c stay equal all the way, so the row gets the same bytes as before.

Each successful read in LoadTextWindow fills one row. A line longer than one read takes, 160 characters by the reader's header, continues in the next row, and its tab stops count from column 0 of that row. Carrying the column over from the previous row would serve no purpose, since the remainder is shown from the left edge anyway. The request screen probably takes the name of the selected file from these rows, so it is worth checking that it ends a name at a blank.

A test should write a small list and compare whole rows after LoadTextWindow(0). The two lines above should both have the size in column 8 and no tab byte left. A tab at the start of a line should give eight blanks. A line of 79 letters, a tab and one more letter should end in a blank in column 79, with the last letter gone. A line without tabs should come out unchanged.

@@ -1,5 +1,6 @@
 // Placing and loading the request screen's window over the filelist, and the
-// title rows of its two views.
+// title rows of its two views. A filelist line is laid out here as a DOS
+// screen shows it: a tab leads to the next tab stop.
 #include "screens/request_window.h"
 
 #include <cstring>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kShownColumns = 80;
+// Tab stops stand at every eighth column, where the authors of filelists
+// expect them.
+constexpr int kTabColumns = 8;
+// The row's end is a tab stop itself, so no tab within the row leads past it.
+static_assert(kShownColumns % kTabColumns == 0);
 
 // Pads the title with blanks to column, unless it already reaches past it,
 // then appends the text.
@@ -33,12 +39,33 @@
   out[kShownColumns] = '\0';
 }
 
-// Copies one line as read into a TextWindow row: its characters up to the line
-// feed, at most 80, as they are, then blanks up to column 79.
+// The column a tab standing at column leads to: the first tab stop after it,
+// also when column is a tab stop itself.
+int NextTabStop(int column) {
+  return (column / kTabColumns + 1) * kTabColumns;
+}
+
+// Blanks the columns of a row from `from` up to, but not including, `to`.
+void BlankColumns(char* row, int from, int to) {
+  std::memset(row + from, ' ', to - from);
+}
+
+// Lays out one line as read in a TextWindow row: its characters up to the line
+// feed, a tab as blanks up to the next tab stop, every other one as it is;
+// what would stand past column 79 is cut off, a shorter line is followed by
+// blanks up to there.
 void FillWindowRow(char* row, const char* line, int length) {
   int c = 0;
-  for (; c < length && c < kShownColumns && line[c] != '\n'; ++c) row[c] = line[c];
-  std::memset(row + c, ' ', kShownColumns - c);
+  for (int i = 0; i < length && c < kShownColumns && line[i] != '\n'; ++i) {
+    if (line[i] == '\t') {
+      const int stop = NextTabStop(c);
+      BlankColumns(row, c, stop);
+      c = stop;
+    } else {
+      row[c++] = line[i];
+    }
+  }
+  BlankColumns(row, c, kShownColumns);
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
   for (int r = 0; r < kWindowRows; ++r) {
     const int length = ReadTextLine(file, line, kListLineChars);
     if (length == 0) break;
+    // Tab stops count from the row's first column, also for the rest of a
+    // line too long for one read, which stands in a row of its own.
     FillWindowRow(TextWindow[r], line, length);
   }
 }
